When only some of the template slot variables exist in the console, check without arguments says nothing about the rest. A slot without a variable looks exactly like an empty one, and if the others are empty the player just reads that every template slot is empty. The list of every slot should end by naming the slot variables that the console does not have, so that a half-registered plug-in can be told from unused slots. Output should stay as it is when all the variables exist, when none exist, and when a single slot is asked for.

slotTemplates asks the host for each slot's variable and copies its value into the array. When findVariable returns nothing, the loop simply moves on and that slot's string stays empty. The only thing the function reports back is anySlot, a single bool that turns true as soon as one variable is found. So showSlots can tell "none of them exist" from "at least one exists", but it cannot tell eight existing variables from nine.

That loss matters in the loop that prints the slots. With no slot asked for, its condition is that the template is not empty, so a slot whose variable is missing is passed over just like a slot the player never filled. The command already considers the case where nothing is registered worth a message, since it asks whether the plug-in is loaded. The partial case is probably rarer, for instance when a plug-in stops midway through registering its variables, but it is harder to notice because the output looks normal.

Two examples show it. Suppose aCommand1 holds a template, aCommand2 and aCommand3 exist but are empty, and the other six variables are missing. Today the list shows slot 1 and ends there. With the change, it shows slot 1 and then "not in the console, so not checked: aCommand4, aCommand5, aCommand6, aCommand7, aCommand8, aCommand9". Suppose instead that the first eight variables exist and are empty, and aCommand9 is missing. Today the only line is "every template slot is empty"; afterwards that line is followed by "not in the console, so not checked: aCommand9".

The fix belongs where the information is lost, so the reading function should return the names of the missing variables instead of a bool. The old answer can still be derived from them: no slot exists exactly when the number of missing names equals the size of the array. Since the function now fills the array and returns something other than the templates, I rename it readSlotTemplates. It sits in the anonymous namespace, so the rename stays inside this file. A second pass over the host in showSlots would also find the names, but it would repeat the same nine lookups and leave two places deciding what counts as missing.

I report variable names and not slot numbers. The name comes from templateSlotName and is what the player can type at the console to confirm that the variable is unknown. All the missing names go into one line, because up to eight separate lines would bury the findings of the slots that do exist. The line goes after the list, so the existing lines keep their order. It is written with info and the command still returns true, because check reports findings without treating them as errors, and a missing slot should not make a script fail.

The new line appears only when no slot was asked for. When the player names a slot by number, templateArgument already refuses a number whose variable is missing, so the slot being shown is known to exist. Remarks about other slots would be noise there, and a missing slot cannot clash with the shown one because it has no template to send.

I leave the wording of "every template slot is empty" alone, even when some variables are missing. It is the established text, and the line that follows it supplies the correction. The array also still has to come in empty, because a missing variable leaves its string untouched, so that comment stays. The comment in the printing loop should say that a missing slot reads as empty at that point, since that is why the extra line is needed at all.

A test should register a few of the nine variables on a host, run check without arguments, and expect the last line to name exactly the missing ones in slot order. It should cover both a filled slot and the case where all the existing slots are empty. It should also pin down the unchanged cases: with all nine variables there is no such line, with none there is only the question about the plug-in, and check with the number of an existing slot does not mention the missing ones.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "stickweaver/templates/console_names.h"
 #include "tools/check_settings.h"
@@ -30,19 +31,32 @@
     }
 }
 
-// Every slot's template, "" for a slot the console does not have; false when
-// it has none of them.
-bool slotTemplates(host::HostModel& host, std::array<std::string, sw::kTemplateSlots>* templates) {
+// Reads every slot's template, "" for a slot the console does not have, and
+// returns the variable names of the slots it does not have, in slot order.
+std::vector<std::string> readSlotTemplates(
+    host::HostModel& host, std::array<std::string, sw::kTemplateSlots>* templates) {
     // A slot without a variable leaves its string as the caller passed it, so the array must come
     // in empty.
-    bool anySlot = false;
+    std::vector<std::string> missing;
     for (std::size_t slot = 0; slot < sw::kTemplateSlots; ++slot) {
-        if (const auto variable = host.findVariable(sw::templateSlotName(slot))) {
+        const std::string name = sw::templateSlotName(slot);
+        if (const auto variable = host.findVariable(name)) {
             (*templates)[slot] = variable->value();
-            anySlot = true;
+        } else {
+            missing.push_back(name);
         }
     }
-    return anySlot;
+    return missing;
+}
+
+// The missing slots in one line, by the names a player can look up in the
+// console: "not in the console, so not checked: aCommand4, aCommand7".
+std::string missingSlotsLine(const std::vector<std::string>& missing) {
+    std::string line = "not in the console, so not checked: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        line += (i == 0 ? "" : ", ") + missing[i];
+    }
+    return line;
 }
 
 // Slots count from 0 in the code and from 1 for the player: index 2 with no text gives "slot 3:
@@ -57,7 +71,8 @@
 bool showSlots(Console& console, const sw::checker::CheckSettings& settings,
                std::optional<std::size_t> only) {
     std::array<std::string, sw::kTemplateSlots> templates;
-    if (!slotTemplates(console.host(), &templates)) {
+    const std::vector<std::string> missing = readSlotTemplates(console.host(), &templates);
+    if (missing.size() == templates.size()) {
         console.output().info("no template slots: is the plug-in loaded?");
         return true;
     }
@@ -66,6 +81,7 @@
     for (std::size_t slot = 0; slot < sw::kTemplateSlots; ++slot) {
         // A slot asked for is shown even when empty, as its heading alone; otherwise empty slots
         // are passed over. With no slot asked for, shown therefore stays false when all are empty.
+        // A missing slot reads as empty here and is passed over too; it is named after the list.
         if (only ? slot == *only : !templates[slot].empty()) {
             show(console, slotHeading(slot, templates[slot]), checks[slot],
                  templates[slot].empty());
@@ -74,6 +90,10 @@
     }
     if (!shown) {
         console.output().info("every template slot is empty");
+    }
+    // Only the list of every slot needs this: a slot asked for by its number is known to exist.
+    if (!only && !missing.empty()) {
+        console.output().info(missingSlotsLine(missing));
     }
     return true;
 }
